The frame order tests keep two separate ways of recording what a frame does. One test switches a global flag around its second tick by hand. The other collects integers in its own struct and clears them between frames. The hook names, the recorder objects and the frame length are also spelled out again at each use. The tests should share one way to trace a single frame, and that repetition should go. The handler test should also compare its whole second frame, because it currently looks only at the count and the two ends.

These tests make one kind of claim: during a given frame, certain things happen in a certain order. The code that supports this claim is scattered. `Note` appends to the global `trace` when `recording` is true, and the first test has to prepare and drive both globals itself. The second test ignores them and builds a `Seen` struct with a vector of integers. I want the mechanism of recording one frame to exist once, so that each test states only its setup and its expectation.

The first test shows the cost most clearly. It clears `trace` and resets `recording` before creating the engine, ticks once unrecorded, sets the flag, ticks again, unsets the flag and finally compares the global. Those statements belong together, but they sit at opposite ends of the test. Someone who adds a case has to copy all of them, and leaving out the clear would let lines from an earlier test into the new expectation.

The natural unit is a function that runs one frame and returns what was noted during it. I call it `TraceTick`. It clears `trace`, turns recording on, ticks, turns recording off and returns a copy of the lines. Clearing at the start also covers the case where an earlier tick threw and left `recording` true, because stale lines are gone before the traced frame begins. That makes the reset at the top of the first test unnecessary. Its first tick remains an ordinary `engine.Tick`, since that frame is only preparation.

I considered replacing the flag with a pointer to a local vector, which would remove one global. If a tick threw, though, that pointer would keep referring to a destroyed vector unless I added a scope guard. The existing pair of globals has no such hazard, and `Note` can stay exactly as it is. For a test helper, that is the better trade.

The seven hooks of `Recorder` each build the object's name plus a dot and the hook's name. I move the concatenation into a private member, `NoteHook`, so each override passes only its own name. For an object named A, `OnFrame` currently notes "A.OnFrame". With the helper the name "A", the dot and "OnFrame" are joined to the same text, so the expected strings do not change.

The engine's hook observer looks like an alternative, because it is called before every hook and could replace the overrides entirely. I prefer not to use it here. It would record that the engine is about to call a hook, while `Recorder` records that the override really ran. It would also tie the expected text to whatever `HookName` returns. Keeping real overrides keeps the meaning of the trace.

Objects that carry a `Recorder` are made for B, C, D and S, always by creating the object and then adding the component. `CreateRecorder` does both and returns the object, because D has to be stored in `a.doomed`. The order of the two calls is the same as before, which matters: on an active object outside a scene build, creation and enable hooks run inside `AddComponent`. Since the helper only wraps those calls, C still gets its hooks inside the physics handler, and S is still only built inside the scene builder.

A is different, because it needs a `Driver` and the test needs a reference to that component. I leave its line alone instead of making the helper generic over the component type. One special case does not justify a template, and the line reads well as it stands.

In the second test, the handler captures a pointer to the shared state and a mark of 7. On its first run it adds 64 handlers to the step that is running, then pushes its mark. The test's purpose is that the running handler's own captures survive those additions, so I have to preserve that property when I switch to `Note`. The new handler captures a pointer to a `bool` and the same mark, so it remains small.

There is one subtle point. At present both captures are used after the additions, because the mark is pushed through `state`. If I set the flag before the loop, the pointer would no longer be touched afterwards, and the test would exercise slightly less. I therefore set it through `state` after the loop, and the mark is noted after that. Delaying the flag is harmless, because adding a handler does not run it, and the outer handler runs only once per frame.

The values carry over directly. In the first frame the present code leaves `marks` as the single integer 7, and the new code returns a trace holding the single string "7". If an added handler ran too early, extra entries would break the equality in both versions. In the second frame there are 65 entries: the original handler's mark first, then one entry from each of the 64 added handlers. Those entries are 1 today and become "added", which explains itself when a comparison fails.

The second frame is also where the present checks are weaker than they could be. They look at the size, the front and the back, so a sequence of 65 entries with a stray 7 in the middle passes as long as it starts with 7 and ends with 1. `AddStepHandler` documents that handlers of one step run in the order added, so the entire sequence is known. I build a vector of 65 "added" strings, put "7" at the front and compare everything. The old conditions all follow from that equality.

The frame length of 0.125 is written out at every tick, although neither test asserts anything about it. Naming it `kTick` lets `TraceTick` and the preparatory frame share one value. What I need to confirm afterwards is that the first test's expected list matches without any alteration, and that the second accepts exactly "7" and then the full 65 entries. No new include is needed, because `std::to_string` comes from the string header that the file already uses.

@@ -8,6 +8,8 @@
 namespace vorrowdun::engine {
 namespace {
 
+constexpr double kTick = 0.125; // the length of every frame here, in seconds
+
 std::vector<std::string> trace;
 bool                     recording = false;
 
@@ -15,15 +17,34 @@
     if (recording) trace.push_back(line);
 }
 
+// Runs one frame and returns the lines noted during it, in order.
+std::vector<std::string> TraceTick(Engine& engine) {
+    trace.clear();
+    recording = true;
+    engine.Tick(kTick);
+    recording = false;
+    return trace;
+}
+
 struct Recorder : Component {
-    void OnCreate() override { Note(gameObject().Name() + ".OnCreate"); }
-    void OnEnable() override { Note(gameObject().Name() + ".OnEnable"); }
-    void OnStart() override { Note(gameObject().Name() + ".OnStart"); }
-    void OnFrame() override { Note(gameObject().Name() + ".OnFrame"); }
-    void OnLateFrame() override { Note(gameObject().Name() + ".OnLateFrame"); }
-    void OnDisable() override { Note(gameObject().Name() + ".OnDisable"); }
-    void OnDestroy() override { Note(gameObject().Name() + ".OnDestroy"); }
+    void OnCreate() override { NoteHook("OnCreate"); }
+    void OnEnable() override { NoteHook("OnEnable"); }
+    void OnStart() override { NoteHook("OnStart"); }
+    void OnFrame() override { NoteHook("OnFrame"); }
+    void OnLateFrame() override { NoteHook("OnLateFrame"); }
+    void OnDisable() override { NoteHook("OnDisable"); }
+    void OnDestroy() override { NoteHook("OnDestroy"); }
+
+private:
+    void NoteHook(const char* hook) { Note(gameObject().Name() + "." + hook); }
 };
+
+// A new object whose only component is a Recorder.
+GameObject& CreateRecorder(const std::string& name) {
+    GameObject& object = CreateObject(name);
+    object.AddComponent<Recorder>();
+    return object;
+}
 
 // A starts two routines, makes B late in frame 1 and, in frame 2, destroys D and adds scene 5.
 struct Driver : Recorder {
@@ -43,7 +64,7 @@
     }
     void OnLateFrame() override {
         Recorder::OnLateFrame();
-        if (Time::Frame() == 1) CreateObject("B").AddComponent<Recorder>();
+        if (Time::Frame() == 1) CreateRecorder("B");
     }
     Routine EveryFrame() {
         for (;;) {
@@ -76,8 +97,6 @@
         "S.OnEnable",      "step settings flush",
     };
 
-    trace.clear();
-    recording = false;
     Engine                                  engine;
     const std::pair<FrameStep, const char*> steps[] = {
         {FrameStep::Input, "step input"},
@@ -90,20 +109,15 @@
     };
     for (auto [step, name] : steps) engine.AddStepHandler(step, [name = std::string(name)] { Note(name); });
     engine.AddStepHandler(FrameStep::Physics, [] {
-        if (Time::Frame() == 2) CreateObject("C").AddComponent<Recorder>();
+        if (Time::Frame() == 2) CreateRecorder("C");
     });
-    RegisterScene(5, "extra", [] { CreateObject("S").AddComponent<Recorder>(); });
+    RegisterScene(5, "extra", [] { CreateRecorder("S"); });
 
     Driver& a = CreateObject("A").AddComponent<Driver>();
-    a.doomed  = &CreateObject("D");
-    a.doomed->AddComponent<Recorder>();
+    a.doomed  = &CreateRecorder("D");
 
-    engine.Tick(0.125);
-    recording = true;
-    engine.Tick(0.125);
-    recording = false;
-
-    EXPECT_EQ(trace, kFrame);
+    engine.Tick(kTick);
+    EXPECT_EQ(TraceTick(engine), kFrame);
 }
 
 // A service may add handlers from inside a handler, to the very step that is running: the one
@@ -111,25 +125,20 @@
 // first run on the next frame.
 TEST(FrameOrder, HandlersAddedDuringTheirStepRunFromTheNextFrame) {
     Engine engine;
-    struct Seen {
-        bool             added = false;
-        std::vector<int> marks;
-    } seen;
-    engine.AddStepHandler(FrameStep::Physics, [state = &seen, mark = 7] {
-        if (!state->added) {
-            state->added = true;
+    bool   added = false;
+    engine.AddStepHandler(FrameStep::Physics, [state = &added, mark = 7] {
+        if (!*state) {
             for (int i = 0; i < 64; ++i)
-                Engine::Current().AddStepHandler(FrameStep::Physics, [state] { state->marks.push_back(1); });
+                Engine::Current().AddStepHandler(FrameStep::Physics, [] { Note("added"); });
+            *state = true; // after the additions, so that both captures are used once they are made
         }
-        state->marks.push_back(mark);
+        Note(std::to_string(mark));
     });
-    engine.Tick(0.125);
-    EXPECT_EQ(seen.marks, std::vector<int>{7});
-    seen.marks.clear();
-    engine.Tick(0.125);
-    ASSERT_EQ(seen.marks.size(), 65u);
-    EXPECT_EQ(seen.marks.front(), 7);
-    EXPECT_EQ(seen.marks.back(), 1);
+    EXPECT_EQ(TraceTick(engine), std::vector<std::string>{"7"});
+
+    std::vector<std::string> nextFrame(65, "added");
+    nextFrame.front() = "7";
+    EXPECT_EQ(TraceTick(engine), nextFrame);
 }
 
 } // namespace
